The system install test says oxel-dj ends by itself with status 0 during the script's last wait, but its result does not prove that. A program that outlives the wait can go unnoticed, and a run that dies before the question still passes the status check. The test should fail clearly in both cases, because the launcher can only take over once oxel-dj has exited.

The script ends with a tap on Okay and then "wait 600000", and the comment beside it says that only oxel-dj's own end cuts this wait short. After that the test makes one statement about the end of the run: sim_test_wait has to return 0 within 300 seconds. That number is the status of the simulator process, and it does not say why the process stopped. If oxel-dj writes its requests but never exits, the script simply runs out. The simulator probably ends with 0 in that case as well. Since a lockstep run does not take the time it stands for, 600000 ms of program time may well fit into the 300 seconds.

The second weakness lies in how the hold and the wait work together. While at_hold waits for the marker, ProgramRun::reached polls with waitpid and WNOHANG, so a process that has already ended is reaped there. When sim_test_wait is called afterwards, waitpid returns -1, its status variable keeps the initial 0, and the function returns 0. The test does fail, because at_hold expects the hold to be reached, but the status expectation passes for a run whose real status is lost.

For the first problem I let the script itself show whether it got past the wait, by putting a snap named "outlived" after it. If the program ends during the wait, that snap is not taken and outlived.png does not exist. If the program is still running, the file is there, and the failure message can print the screen it was stuck on. Measuring wall time instead would depend on the speed of the machine, and a longer wait would only move the problem.

For the second problem I set a flag inside the at_hold callback, which runs only when the hold is reached. The status is compared only then. Otherwise the test adds a failure that says the status is unknown and includes what the program printed. I prefer this to an ASSERT that leaves the test, because the later checks can still show whether an install request was written. Changing the shared helpers would affect other tests, and this file can handle the case alone.

Take a program that keeps running after Okay, with a simulator that exits with 0 when the script is over. The present lines compare 0 with 0 and pass, while the new lines find outlived.png and fail. Take a crash before the question. The present status check again sees 0 and passes, while the new code reports the early end. A program that hangs past 300 seconds is killed and still gives -1, so the status check catches it as before. In a good run the hold is reached, the status is 0 and no outlived frame exists. The opening comment should mention the snap too, since it describes how the run ends.

@@ -4,7 +4,7 @@
 // package the test built is chosen; its installer page shows, and its install item asks; Okay
 // writes the install request with the package's path, asks the launcher for oxel-install (with
 // oxel-config to fall back on) and oxel-dj ends with status 0, in the middle of the script's last
-// wait.
+// wait: the snap that follows that wait is never taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,15 +80,27 @@
     g += jog_rows(3) + tap("JOG") + "wait 600\nsnap browser\n";
     g += jog_rows(1) + tap("JOG") + "wait 600\nsnap installer\n";
     g += tap("JOG") + "wait 600\n" + jog_rows(1) + "wait 300\nsnap asked\nhold asked\n";
-    // Only oxel-dj's own end cuts this wait short.
-    g += tap("JOG") + "wait 600000\n";
+    // Only oxel-dj's own end cuts this wait short. The snap after it is taken when the program
+    // outlives the wait, which the run's exit status alone would not tell.
+    g += tap("JOG") + "wait 600000\nsnap outlived\n";
 
     const dj_sim::Run run = dj_sim::Run::start(root(), g);
+    bool held = false;
     run.at_hold("asked", [&] {
+        held = true;
         EXPECT_FALSE(std::filesystem::exists(rooted(ODJ_INSTALL_REQ))) << "nothing is written before Okay";
         EXPECT_FALSE(std::filesystem::exists(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ)));
     });
-    EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(300)), 0) << "oxel-dj ends with status 0";
+    // A run that ended before the hold was reaped while the hold was awaited: sim_test_wait finds
+    // no process then and gives 0, however the run ended.
+    if (held) {
+        EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(300)), 0) << "oxel-dj ends with status 0";
+    } else {
+        ADD_FAILURE() << "the run ended before the question, its status is unknown; it printed:\n" << run.printed();
+    }
+    // The program's end stops the script inside the last wait, so nothing after it is snapped.
+    EXPECT_FALSE(std::filesystem::exists(run.frames + "/outlived.png"))
+        << "oxel-dj still ran when the last wait was over:" << sim_test::as_text(run.frame("outlived"));
 
     // ---- The hand-over ---------------------------------------------------------------------------
     std::string request(ODJ_INSTALL_REQ_SIZE, '\0');
